The keyboard tests never check that a new game actually starts. The shortcut test expects the New button to send no commands and leave the help window open, which would also hold if New did nothing. The options test says in a comment that a changed level starts a new game, yet only checks that the window closes.

Make these tests fail when New, by shortcut or by mouse, leaves the old game running, when another top-bar button restarts it, or when Ok in the options window restarts without a changed level or fails to restart with one.

The weak spot is the row for `ButtonId::New` in the shortcut test. It expects an empty command list and the help window still open afterwards. The help window is already open before the button acts, so both expectations describe the state in which nothing has happened. If `Shortcut(ButtonId::New)` returned without doing anything, the row would pass, and so would the mouse half, which makes the same two comparisons.

The options test has a similar hole. Its comment says that Enter on a line is Ok and that a new game starts because the level changed, but the next check is only that no window is open. An Ok that closes the window and forgets the restart would satisfy it. In both places the test states an outcome that it doesn't observe, so the bug is in the tests' logic rather than in the scene.

What I need is something on the board that tells an old game from a new one. The board exposes `CurrentRecord()`, the record of the game under way, and `MoveCount()` on that record gives its moves. A game with one move played has a count of 1 and a fresh game has a count of 0. The record is optional, so the reading helper returns -1 when there is none. That way a missing record can't be mistaken for a new game.

I considered comparing the seeds of the two records, or the ball colours before and after. The seed depends on how the harness supplies random numbers, which I would have to check, and two deals could in principle look alike on the board. The move count has a known value on each side and gives a readable failure, so I prefer it. It does require that a move has been played first, because a game without moves also counts 0 and would hide a missing restart again.

So the fixture gets a helper that plays one move through the keys, using the existing `OneHopMove` and `CursorTo`. It insists that no window is open, since Space and Enter belong to an open window and would never reach the board. `CursorTo` contains a fatal assertion, and such a failure only leaves the function it occurs in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper ends by requiring that the count has grown by exactly one, so a broken setup is reported there and not as a confusing mismatch later.

Timing needs some care. Right after New, the balls may still be appearing, or the supply may still be pending; I infer this from the scene's description of `AtRest()`, which covers both. The helper therefore runs frames until the scene is at rest, with a limit of 100 frames so that a scene that never settles can't hang the test. If the limit is reached without balls on the board, the check on `OneHopMove` stops the test.

For the shortcut test, a second helper prepares the starting state of each half of a case: the help window open over a game with one move. It plays a move only when the count is 0, which happens at the start and after each New. Playing before every press would put many moves into one game and fill the board for no benefit. With this rule the count before every press is exactly 1, so the expected count afterwards is 0 for New and 1 for the other six buttons. The six matter too, because a button that wrongly restarted the game would otherwise go unnoticed.

Take New as the example. Under the present lines, a New that does nothing gives an empty command list and the help window's index, and both comparisons succeed. Under the new lines the count is 1 before the press and still 1 afterwards, where 0 is expected, so the test fails and the message carries the button's number. A working New gives 0 and passes. The setup's own commands don't disturb the comparison, because `TakeCommands()` still empties the log just before the press.

The options test gets both directions. After one move I open the window and press Enter with nothing changed: the window must close and the count must stay 1. Then the window opens again and the existing walk over the stops runs as before. Once Space has set the level to Expert, the count must still be 1, because stepping the line is not yet a restart. After Enter it must be 0. An Ok that forgets the restart gives 1 there, which today's check accepts.

Every existing expectation stays, including the command lists, the window indices and the focus order. The comment above the cases has to mention the played move, since the starting state is now more than an open help window.

@@ -53,6 +53,39 @@
         }
         return {kNoCell, kNoCell};
     }
+    // The moves in the record of the game under way; -1 when it has no record.
+    int MovesPlayed() const {
+        const auto& record = scene_.Board().CurrentRecord();
+        return record ? record->MoveCount() : -1;
+    }
+    // Plays a one-hop move by the keys, so that the game under way can be told from
+    // a new one, whose record has no moves. No window may be open.
+    void PlayOneMove() {
+        ASSERT_FALSE(scene_.Windows().AnyOpen());
+        // The balls of a game just started may still be on their way.
+        for (int frame = 0; frame < 100 && !scene_.AtRest(); ++frame) {
+            RunFrames(1);
+        }
+        const int before = MovesPlayed();
+        const auto [ball, free] = OneHopMove();
+        ASSERT_NE(ball, kNoCell);
+        ASSERT_NO_FATAL_FAILURE(CursorTo(ball));
+        scene_.Key(SceneKey::Space);
+        ASSERT_NO_FATAL_FAILURE(CursorTo(free));
+        scene_.Key(SceneKey::Enter);
+        FinishMove();
+        ASSERT_EQ(MovesPlayed(), before + 1);
+    }
+    // The help window open over a game with a move played.
+    void OpenHelpOverAPlayedGame() {
+        if (MovesPlayed() == 0) {
+            scene_.HideHelpWnd();
+            ASSERT_NO_FATAL_FAILURE(PlayOneMove());
+        }
+        if (!scene_.Windows().IsOpen<HelpWindow>()) {
+            scene_.ShowHelpWnd();
+        }
+    }
     // Commands without the frame's drag bracket ("1", "2") that a mouse press adds.
     std::vector<Command> TakeWindowCommands() {
         std::vector<Command> kept;
@@ -117,7 +150,8 @@
     };
     const std::size_t none = OpenWindow(std::monostate{}).index();
     const std::size_t help = OpenWindow(HelpWindow{}).index();
-    // Each case starts with the help window open, as the game does.
+    // Each case starts with the help window open, as the game does, over a game with
+    // one move played: only New leaves a game without moves.
     const std::vector<Case> cases{
         {ButtonId::New, {}, help},
         {ButtonId::Scores,
@@ -130,21 +164,20 @@
         {ButtonId::Exit, {{"paint", ""}}, OpenWindow(ExitWindow{}).index()},
     };
     for (const Case& c : cases) {
-        if (!scene_.Windows().IsOpen<HelpWindow>()) {
-            scene_.ShowHelpWnd();
-        }
+        const int moves = c.button == ButtonId::New ? 0 : 1;
+        ASSERT_NO_FATAL_FAILURE(OpenHelpOverAPlayedGame());
         (void)TakeCommands();
         scene_.Shortcut(c.button);
         EXPECT_EQ(TakeCommands(), c.commands) << static_cast<int>(c.button);
+        EXPECT_EQ(MovesPlayed(), moves) << static_cast<int>(c.button);
         EXPECT_EQ(scene_.Windows().Current().index(), c.window) << static_cast<int>(c.button);
         // The mouse on the same button from the same state: the same, inside the
         // frame's drag bracket.
-        if (!scene_.Windows().IsOpen<HelpWindow>()) {
-            scene_.ShowHelpWnd();
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenHelpOverAPlayedGame());
         (void)TakeCommands();
         ClickButton(c.button);
         EXPECT_EQ(TakeWindowCommands(), c.commands) << static_cast<int>(c.button);
+        EXPECT_EQ(MovesPlayed(), moves) << static_cast<int>(c.button);
         EXPECT_EQ(scene_.Windows().Current().index(), c.window) << static_cast<int>(c.button);
     }
     // A window's button is no shortcut.
@@ -194,6 +227,14 @@
 }
 
 TEST_F(KeySession, TabWalksTheStopsAndSpaceTogglesTheFocusedLine) {
+    scene_.HideHelpWnd();
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove());
+    // Ok on an unchanged level closes the window and leaves the game as it is.
+    scene_.Shortcut(ButtonId::Options);
+    scene_.Key(SceneKey::Enter);
+    EXPECT_FALSE(scene_.Windows().AnyOpen());
+    EXPECT_EQ(MovesPlayed(), 1);
+
     scene_.Shortcut(ButtonId::Options);
     ASSERT_TRUE(scene_.Windows().IsOpen<OptionsWindow>());
     EXPECT_EQ(scene_.Focus(), FocusStop(ButtonId::OptionsOk));
@@ -212,8 +253,10 @@
     EXPECT_EQ(scene_.Root().opLevel, 1);
     EXPECT_EQ(scene_.Windows().Get<OptionsWindow>()->stLevel, "Level Expert");
     EXPECT_EQ(scene_.stLevel(), "Level Expert"); // the display follows the level at once
+    EXPECT_EQ(MovesPlayed(), 1); // the game itself goes on until Ok
     // Enter on a line is Ok: the level changed, so a new game starts.
     scene_.Key(SceneKey::Enter);
+    EXPECT_EQ(MovesPlayed(), 0);
     EXPECT_FALSE(scene_.Windows().AnyOpen());
 
     // The exit window: Tab to Cancel, where Enter presses Cancel, not Ok.
